When the tab captions need more width than the page control has, the tabs run past its right edge and are cut off there, so the pages behind them cannot be picked with the mouse. Keep the tab row inside the control at the size it is given, with full captions and a way to reach the tabs that do not fit.

PageControl::resizeEvent gives m_tabs the full width of its sizeHint and never compares that width with its own. A child widget is clipped to its parent, so whatever lies past the right edge is neither painted nor clickable. QTabBar has a remedy of its own, scroll buttons, but it uses them only when its tabs do not fit the width it has been given. Here it always gets the width it asked for, so it sees no shortage. The tab bar also has Qt::NoFocus, so the keyboard is no way round a tab that is cut off. Wide captions or a larger font are enough to cause this.

I cap the width at what remains to the right of the 2-pixel inset and let QTabBar do the scrolling. Whether it shows scroll buttons or shortens captions depends on the style unless it is told, so I set both in the constructor: setUsesScrollButtons(true) and Qt::ElideNone. Eliding alone would avoid the arrows, but it makes captions hard to tell apart and still fails once there are enough tabs. Widening the control is no option either, because the pages span it and their children sit where the layout puts them.

Take a tab bar whose hint is 260 by 24. In a control 200 wide, the present code sets the geometry to (2, 0, 260, 24), so the bar ends at 262 and 62 pixels are lost. With the cap it is (2, 0, 198, 24) and the bar ends at the control's edge. In a control 400 wide, both give 260, so a row that fits keeps its geometry. A control narrower than the inset would give a negative width, hence the lower bound of 0.

The height still comes from the hint, and the pages still take the whole rect(). A test should resize a control with several long captions to less than the hint and check that the right edge of tabBar() stays inside it, then widen it and check that the bar has its hinted width again. The cap is computed on resize, as the geometry is today, so a font change alone still waits for the next resize.

@@ -153,6 +153,10 @@
         m_pages.append(page);
     }
     m_tabs->setDrawBase(false);
+    // Tabs that do not fit are reached with the bar's arrows, their captions whole, whatever the style prefers:
+    // a shortened caption may no longer tell its page from the others.
+    m_tabs->setUsesScrollButtons(true);
+    m_tabs->setElideMode(Qt::ElideNone);
     // The pages are switched with the mouse; Tab walks the controls on them, not the tabs.
     m_tabs->setFocusPolicy(Qt::NoFocus);
     m_tabs->raise();
@@ -180,8 +184,13 @@
 
 void PageControl::resizeEvent(QResizeEvent*)
 {
+    // The tabs take the width they ask for, but never more than the control has: the bar shows its arrows only
+    // when it is itself too narrow, and what runs past the control's edge can be neither seen nor pressed.
+    constexpr int tabsLeft = 2;
+    const int room = qMax(0, width() - tabsLeft);
+    const QSize wanted = m_tabs->sizeHint();
+    m_tabs->setGeometry(tabsLeft, 0, qMin(wanted.width(), room), wanted.height());
     // Pages span the whole control, so their children sit where the layout puts them; the tabs stay on top.
-    m_tabs->setGeometry(2, 0, m_tabs->sizeHint().width(), m_tabs->sizeHint().height());
     for (QWidget* page : m_pages)
         page->setGeometry(rect());
     m_tabs->raise();
